When a map is refused because two lumps overlap, a lump overlaps the header, or no lump holds entity text, the error gives only lump numbers. The user then has to decode the header by hand to find the damaged bytes, although the error for a lump running past the end of the file already gives its byte range. Let the overlap errors give the byte ranges involved, and let the missing entity text error say why each candidate lump was turned down. Which maps are accepted must not change, and the present wording should stay at the start of each message.

ParseBsp is uneven about how much it tells the user. A lump that runs past the end of the file is reported with its start, its end and the file size, so the fault can be looked up in a hex editor. A lump that overlaps the header is reported as just that, and two overlapping lumps are reported by their two indices. In both cases the code holds the offsets and lengths at the moment it throws, and it drops them.

The refusal in FindEntityLump tells even less. It says that lump 0 holds no entity text, or that neither lump 0 nor lump 1 holds entity text. However, a lump can be classified as Binary for two quite different reasons: it has a NUL with other data after it, or its text opens with something other than an entity's brace. The first suggests a planes lump or a stray NUL in the text, and the second suggests damage at the start of the text. The user needs a different remedy for each, and today both give the same sentence.

For the ranges I want one helper, ByteRange, which takes an offset and a length and produces the "bytes X to Y" form that the past-the-end message already uses. That message then goes through the helper too and keeps its exact text, so the wording cannot drift apart. The helper adds in 64 bits, because at the past-the-end check the offset and length are still unchecked values from the header, and their sum may exceed the signed 32-bit range. Both are known to be non-negative there, since the throw for negative values comes just before.

For the entity text I considered letting Classify return a reason with its result, or splitting Binary into two values. Either would bring a detail that matters only in the failing case into the choice of lump in FindEntityLump. A separate BinaryReason, called only when the refusal is thrown, leaves the choice of lump alone. It finds the first NUL and asks whether any non-NUL byte comes after it. That keeps trailing NULs, which are a terminator and padding, from being blamed. If there is no such NUL, the remaining cause is how the text opens. The position it gives counts from the start of the file, like the ranges, so the user does not have to add the lump's offset.

Take lump 2 at offset 200 with length 100, and lump 5 at offset 280 with length 40. The present message is "lumps 2 and 5 overlap". The new one is "lumps 2 and 5 overlap (bytes 200 to 300 and bytes 280 to 320)". If the two lumps swap places in the file, the indices still come in ascending order, so the ranges have to follow the indices and not the file order. The message then ends in "(bytes 280 to 320 and bytes 200 to 300)". Taking both ranges from the same low and high indices ensures that.

For the other refusal, take a version 29 map whose lump 0 starts at 500 and holds an opening brace, a quote, a NUL, a letter and a closing brace. Today the message is "lump 0 holds no entity text". Afterwards it continues with "(a NUL at byte 502 is followed by more data)". In a version 30 map the parentheses hold one reason for lump 0 and one for lump 1, each labelled with its lump.

The new details come after the existing wording, so a test that searches for the old phrases still finds them. A test that compares a whole message would need the longer text, and that still has to be checked. The exception type stays ToolError and each message stays a single line, which matters because the tool reports such a failure as one line on stderr. The conditions that lead to each throw are unchanged, so the same maps are accepted and refused.

Tests should pin down the overlap message with the lower-numbered lump first in the file and again with it second, since that is where the ranges could get swapped. For the entity text, I would cover a NUL in the middle of the text, text that opens with a bare word and ends in NULs, and a version 30 map whose two candidates fail for different reasons. A lump that starts inside the header should show its own range and the header's end.

@@ -39,6 +39,12 @@
 }
 
 std::string LumpName(std::size_t index) { return "lump " + std::to_string(index); }
+
+// A stretch of the file as the messages give it: its first byte and the byte after its last. The
+// sum is taken in 64 bits, so values not yet checked against the file cannot wrap.
+std::string ByteRange(std::uint64_t offset, std::uint64_t length) {
+    return "bytes " + std::to_string(offset) + " to " + std::to_string(offset + length);
+}
 
 constexpr std::size_t kExtensionNameSize = 24;
 // Each list entry is the 24-byte name, then the offset and the length at 4 bytes each, so 32
@@ -100,6 +106,18 @@
     return LumpContent::Binary;
 }
 
+// Why Classify calls a lump Binary, for the message that refuses the map. The position counts from
+// the start of the file, as the byte ranges in the other messages do.
+std::string BinaryReason(const Lump& lump, std::span<const std::uint8_t> file) {
+    const auto bytes = file.subspan(lump.offset, lump.length);
+    const auto nul = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+    // NULs that only end the lump are a terminator and padding, and not the reason.
+    if (std::any_of(nul, bytes.end(), [](std::uint8_t byte) { return byte != 0; }))
+        return "a NUL at byte " + std::to_string(lump.offset + std::uint64_t(nul - bytes.begin())) +
+               " is followed by more data";
+    return "it does not open with an entity's brace";
+}
+
 std::size_t FindEntityLump(const BspLayout& layout, std::span<const std::uint8_t> file) {
     auto content = [&](std::size_t index) {
         const Lump& lump = layout.lumps[index];
@@ -113,8 +131,11 @@
     if (second == LumpContent::Text) return 1;
     if (first == LumpContent::Empty) return 0;
     if (second == LumpContent::Empty) return 1;
-    throw ToolError(layout.version == 30 ? "neither lump 0 nor lump 1 holds entity text"
-                                         : "lump 0 holds no entity text");
+    const std::string firstReason = BinaryReason(layout.lumps[0], file);
+    if (layout.version == 30)
+        throw ToolError("neither lump 0 nor lump 1 holds entity text (lump 0: " + firstReason +
+                        "; lump 1: " + BinaryReason(layout.lumps[1], file) + ")");
+    throw ToolError("lump 0 holds no entity text (" + firstReason + ")");
 }
 
 }  // namespace
@@ -139,11 +160,14 @@
         // The sum is taken in 64 bits so two large int32 values cannot wrap past the check.
         const std::uint64_t end = std::uint64_t(offset) + std::uint64_t(length);
         if (end > file.size())
-            throw ToolError(LumpName(i) + " (bytes " + std::to_string(offset) + " to " + std::to_string(end) +
+            throw ToolError(LumpName(i) + " (" + ByteRange(std::uint64_t(offset), std::uint64_t(length)) +
                             ") runs past the end of the file (" + std::to_string(file.size()) + " bytes)");
         // An empty lump may point anywhere, even into the header; only lumps with bytes are held
         // to this.
-        if (length > 0 && std::uint64_t(offset) < kHeaderSize) throw ToolError(LumpName(i) + " overlaps the header");
+        if (length > 0 && std::uint64_t(offset) < kHeaderSize)
+            throw ToolError(LumpName(i) + " overlaps the header (" +
+                            ByteRange(std::uint64_t(offset), std::uint64_t(length)) + ", the header ends at " +
+                            std::to_string(kHeaderSize) + ")");
         layout.lumps[i] = {std::uint32_t(offset), std::uint32_t(length)};
     }
 
@@ -156,9 +180,14 @@
               [&](std::size_t a, std::size_t b) { return layout.lumps[a].offset < layout.lumps[b].offset; });
     for (std::size_t k = 1; k < order.size(); ++k) {
         const Lump& previous = layout.lumps[order[k - 1]];
-        if (std::uint64_t(previous.offset) + previous.length > layout.lumps[order[k]].offset)
-            throw ToolError("lumps " + std::to_string(std::min(order[k - 1], order[k])) + " and " +
-                            std::to_string(std::max(order[k - 1], order[k])) + " overlap");
+        if (std::uint64_t(previous.offset) + previous.length > layout.lumps[order[k]].offset) {
+            // The ranges come in the order of the indices, whichever lump is first in the file.
+            const std::size_t low = std::min(order[k - 1], order[k]);
+            const std::size_t high = std::max(order[k - 1], order[k]);
+            throw ToolError("lumps " + std::to_string(low) + " and " + std::to_string(high) + " overlap (" +
+                            ByteRange(layout.lumps[low].offset, layout.lumps[low].length) + " and " +
+                            ByteRange(layout.lumps[high].offset, layout.lumps[high].length) + ")");
+        }
     }
 
     // Both searches read lump bytes, so they come after every lump is known to lie inside the
